In the layers dialog, keeping a single layer on takes Hide All and then a second search for that layer, because Hide All moves the current cell to the first row. Freezing all layers but one is just as roundabout. Right-clicking a row should offer "Show Only This Layer" and, for CAD drawings, "Freeze All Other Layers", which also thaws the clicked layer. The clicked row should stay current. Frozen layers keep their visibility, and "Show Only This Layer" is unavailable on them. The existing buttons keep their results, but a freeze that fails partway must no longer leave the viewer's update open.

The dialog can change one layer through a cell click or all listed layers through ShowAll and FreezeAll. The common request in between, one layer on and the rest off, has no operation of its own. The user presses Hide All, and ShowAll ends with SetCurrentCell(NameColumn(), 0), so the layer that was selected is no longer current. In a long list it has to be found again before its bulb can be clicked. FreezeAll ends with the same call, so isolating a layer by freezing has the same problem.

A context menu on the grid fits this best, because the command needs a row and a right click names one. Another button in the panel would have to act on the current row, which the existing buttons keep resetting, and it would take space below OK. A modifier key on the bulb click would be hard to discover, and asgLayersClickCell only receives a row and a column.

The code already contains most of what the commands need, but it is tied to a constant. Both branches of ShowAll walk the rows and write AShow, and FreezeAll walks them and writes AFreeze. If the loop asks a predicate for the new state of each entry, ShowAll becomes the case where the predicate always returns AShow, and showing one layer becomes the case where it compares OCG values. I therefore move the loops into ChangeVisibility and ChangeFreezing, so that the menu and the buttons share one implementation.

This file changes alone, so I cannot declare new member functions. Functions in the anonymous namespace are enough, since the viewer, the grid, LayersVisible, IsCAD and the OCGArray accessor are all public. Only the row lookup is private. I move its body to EntryOfRow and let EntryAt forward to it, so that the mapping from display row to array entry still exists once.

A visibility change has to reach the viewer, the text and the bulb, and today that sequence is written out four times: twice in asgLayersClickCell and twice in ShowAll. The copies differ in the text position, which is e->Layer for CAD and e->Layer + 1 for PDF. A new command would be another chance to get that offset wrong. WriteVisibility performs the three writes and picks the position from IsCAD, and the two click branches use it as well.

Take a PDF page with the entries (OCG 11, Layer 1), (12, 2) and (13, 3), shown in that order, and a LayersVisible text of "1111" that needs no extension. Today Hide All writes "0" at positions 2, 3 and 4, which gives "1000", and makes row 0 current. The user then finds the second row and clicks its bulb, which gives "1010". With the menu, "Show Only This Layer" on the second row writes "0", "1" and "0" at the same positions. The text is "1010" after one command, and row 1 is current.

Frozen CAD layers need care. ShowAll skips them, so their bulbs and characters stay as they were, and the shared loop keeps that rule for the new command too. With the entries (OCG 0, Layer 1), (1, 2) and (2, 3), the third one frozen and a text of "11111", showing only the first layer gives "10111". Position 3 remains "1", so the frozen layer has its earlier setting when it is thawed later.

The same rule makes the command wrong on a frozen row. The clicked layer would be skipped while every other thawed layer is hidden, and probably nothing would be left to see. I could thaw the layer on the way, but then a visibility command would also change freezing, while the bulb click deliberately refuses to react on a frozen layer. Disabling the menu item follows that existing behaviour.

"Freeze All Other Layers" appears only when the dialog is in CAD mode and the viewer offers the CAD layer interface, which is the condition FreezeAll already tests. Its predicate answers true for every other OCG and false for the clicked one, so a clicked layer that is frozen gets thawed. It leaves bulbs and text alone, as FreezeAll does. If the clicked layer's bulb is off, the layer therefore stays hidden, which is consistent with freezing and visibility being separate settings.

The predicates compare OCG values rather than rows or addresses of entries. The viewer calls take the OCG, so if two rows ever carried the same one, both would get the same state, and the last write could not undo the first. The number is captured by value, so the menu keeps no pointer into the entry array between opening and choosing.

FreezeAll has a weakness that matters more once a second command uses it. It calls BeginUpdate, runs the loop and calls EndUpdate as a plain statement, so an exception from FreezeLayer skips EndUpdate. ShowAll already guards its CAD branch with TScopeExit. ChangeFreezing does the same inside an inner block, because EndUpdate has to run before UpdateLayout on the normal path, as it does now. After an exception, UpdateLayout is still not called.

I keep the order of the remaining calls. In CAD mode ExtendLayerText runs before BeginUpdate, while for PDF it runs inside RunWithoutPaint. The page source test for PDF still comes before anything is changed. Both series functions return false when they do nothing, so the current cell then stays where it is, as today. The existing callers pass a single bool to ShowAll and FreezeAll, and both signatures remain.

For the menu itself I prefer popup to exec, because exec would run a nested event loop inside the handler. Each action runs its work through Guarded, as the button slots do, and the menu deletes itself when it closes. Qt reports the position for a scroll area in viewport coordinates, so rowAt and mapToGlobal both work on the viewport. A click below the last row yields no entry and opens no menu. It still has to be checked that the grid does not also report a right click through OnClickCell, since that would switch the bulb while the menu opens.

Tests should trigger the menu actions on a PDF list whose sorted order differs from the array order, and check the viewer state, the text, the bulbs and the current row together. For CAD they should pin that a frozen layer keeps its character, that "Show Only This Layer" is disabled on a frozen row, and that the freeze command thaws the clicked layer. One more case should let FreezeLayer throw and check that BeginUpdate and EndUpdate are called equally often. The existing checks of ShowAll and FreezeAll cover the shared loops from the button side.

@@ -1,10 +1,11 @@
 /*
- * Shows the layers of a CAD or PDF drawing in a grid and switches them from cell clicks or
- * buttons. FormShow fills the grid from fOCGArray, which must be filled before each showing
- * because closing empties it. A visibility change goes to three places that have to agree: the
- * viewer, the LayersVisible text and the bulb in the row. Handlers reach the entry of a row
- * through EntryAt, because sorting separates display order from array order. In the text a CAD
- * entry sits at position e.Layer, a PDF entry at e.Layer + 1.
+ * Shows the layers of a CAD or PDF drawing in a grid and switches them from cell clicks, buttons
+ * or the context menu of a row. FormShow fills the grid from fOCGArray, which must be filled
+ * before each showing because closing empties it. A visibility change goes to three places that
+ * have to agree: the viewer, the LayersVisible text and the bulb in the row; WriteVisibility
+ * writes all three. The entry of a row is reached through EntryAt or EntryOfRow, because sorting
+ * separates display order from array order. In the text a CAD entry sits at position e.Layer, a
+ * PDF entry at e.Layer + 1.
  */
 #include "display/layers/TarnAdvLayers_II.h"
 
@@ -21,11 +22,101 @@
 #include "widgets/TarnAdvGlowButton.h"
 #include "widgets/TarnAdvGroupBox.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <functional>
 
 namespace tarn {
 namespace {
+
+// Answers the new state of an entry's layer in a series of changes.
+using TLayerChoice = std::function<bool(const TOCGArrayEntry&)>;
+
+const TOCGArrayEntry* EntryOfRow(const TfrmAdvLayers_II& form, int displayRow)
+{
+    // After a sort the third array entry may stand in the first row; the row data set in FormShow
+    // leads back to it. Rows without an entry, such as the blank one FormClose leaves, give null.
+    const TOCGArray& entries = form.OCGArray();
+    const int data = form.asgLayers->RealRowIndex(displayRow);
+    if (data < 0 || data >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(data)];
+}
+
+// Shows or hides one layer in the viewer, the text and the bulb. The form must have a viewer.
+void WriteVisibility(TfrmAdvLayers_II& form, int row, const TOCGArrayEntry& e, bool show)
+{
+    form.Viewer->setLayerVisible(e.OCG, show);
+    SetLayerChar(form.LayersVisible, form.IsCAD ? e.Layer : e.Layer + 1, show);
+    form.asgLayers->SetCellImage(1, row, show ? liBulbOn : liBulbOff);
+}
+
+// Gives each listed layer the visibility `shown` answers; false when nothing can be changed.
+bool ChangeVisibility(TfrmAdvLayers_II& form, const TLayerChoice& shown)
+{
+    TTarnCustomViewer* viewer = form.Viewer.data();
+    if (!viewer)
+        return false;
+    TLayerBusyCursor busy;
+    ITarnCADLayers* cad = form.IsCAD ? CADLayersOf(viewer) : nullptr;
+    const auto changeRows = [&] {
+        for (int r = 0; r < form.asgLayers->RowCount(); ++r) {
+            const TOCGArrayEntry* e = EntryOfRow(form, r);
+            // Frozen layers are skipped, so their bulbs and their characters in the text stay as
+            // they were.
+            if (!e || (cad && cad->getIsFrozen(e->OCG)))
+                continue;
+            WriteVisibility(form, r, *e, shown(*e));
+        }
+    };
+    if (form.IsCAD) {
+        ExtendLayerText(form.LayersVisible, viewer->LayerCount());
+        viewer->BeginUpdate();
+        // Created right after BeginUpdate, so that an exception in the loop still ends the update.
+        const TScopeExit endUpdate([viewer]() noexcept { viewer->EndUpdate(); });
+        changeRows();
+    } else {
+        // Tested before anything is changed, so without a PDF page source the text and the bulbs
+        // stay as they are.
+        if (!TPDFPageLayers(viewer).HasPageSource())
+            return false;
+        RunWithoutPaint(viewer, [&] {
+            ExtendLayerText(form.LayersVisible, viewer->LayerCount());
+            changeRows();
+        });
+        viewer->Invalidate();
+    }
+    return true;
+}
+
+// Freezes the listed layers for which `frozen` answers true and thaws the others; false when the
+// drawing has no CAD layers.
+bool ChangeFreezing(TfrmAdvLayers_II& form, const TLayerChoice& frozen)
+{
+    TTarnCustomViewer* viewer = form.Viewer.data();
+    ITarnCADLayers* cad = form.IsCAD ? CADLayersOf(viewer) : nullptr;
+    if (!cad)
+        return false;
+    TLayerBusyCursor busy;
+    {
+        viewer->BeginUpdate();
+        // The block ends the update before UpdateLayout below, and also after an exception.
+        const TScopeExit endUpdate([viewer]() noexcept { viewer->EndUpdate(); });
+        for (int r = 0; r < form.asgLayers->RowCount(); ++r)
+            if (const TOCGArrayEntry* e = EntryOfRow(form, r)) {
+                // Freezing leaves LayersVisible and the bulbs alone, so a thawed layer still has
+                // its earlier visibility setting in the list.
+                const bool freeze = frozen(*e);
+                cad->FreezeLayer(e->OCG, freeze);
+                form.asgLayers->SetCellImage(2, r, freeze ? liFrozen : liThawed);
+            }
+    }
+    // Brought up to date once for the whole series instead of once per layer.
+    cad->UpdateLayout();
+    return true;
+}
 
 TTarnAdvGlowButton* LayersButton(QWidget* parent, const char* caption, const TImageList& images,
                                  int image)
@@ -69,6 +160,45 @@
         Guarded([&] { asgLayersClickCell(row, col); });
     };
 
+    // The menu commands single out the clicked layer and keep its row current, while the buttons
+    // go back to the first row.
+    asgLayers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(asgLayers, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([&] {
+            // Qt gives the position in viewport coordinates for scroll areas such as the grid.
+            const int row = asgLayers->rowAt(pos.y());
+            TTarnCustomViewer* viewer = Viewer.data();
+            const TOCGArrayEntry* e = EntryAt(row);
+            if (!viewer || !e)
+                return;
+            const int ocg = e->OCG;
+            ITarnCADLayers* cad = IsCAD ? CADLayersOf(viewer) : nullptr;
+            auto* menu = new QMenu(asgLayers);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* showOnly = menu->addAction("Show Only This Layer");
+            // A frozen layer would be skipped while all the others are hidden.
+            showOnly->setEnabled(!cad || !cad->getIsFrozen(ocg));
+            connect(showOnly, &QAction::triggered, this, [this, row, ocg] {
+                Guarded([&] {
+                    if (ChangeVisibility(
+                            *this, [ocg](const TOCGArrayEntry& o) { return o.OCG == ocg; }))
+                        asgLayers->SetCurrentCell(NameColumn(), row);
+                });
+            });
+            if (cad) {
+                QAction* freezeOthers = menu->addAction("Freeze All Other Layers");
+                connect(freezeOthers, &QAction::triggered, this, [this, row, ocg] {
+                    Guarded([&] {
+                        if (ChangeFreezing(
+                                *this, [ocg](const TOCGArrayEntry& o) { return o.OCG != ocg; }))
+                            asgLayers->SetCurrentCell(NameColumn(), row);
+                    });
+                });
+            }
+            menu->popup(asgLayers->viewport()->mapToGlobal(pos));
+        });
+    });
+
     btnShowAll = LayersButton(pnlButtons, "Show All", ImageList, liBulbOn);
     btnHideAll = LayersButton(pnlButtons, "Hide All", ImageList, liBulbOff);
     btnThawAll = LayersButton(pnlButtons, "Thaw All", ImageList, liThawed);
@@ -93,12 +223,7 @@
 
 const TOCGArrayEntry* TfrmAdvLayers_II::EntryAt(int displayRow) const
 {
-    // After a sort the third array entry may stand in the first row; the row data set in FormShow
-    // leads back to it. Rows without an entry, such as the blank one FormClose leaves, give null.
-    const int data = asgLayers->RealRowIndex(displayRow);
-    if (data < 0 || data >= static_cast<int>(fOCGArray.size()))
-        return nullptr;
-    return &fOCGArray[static_cast<size_t>(data)];
+    return EntryOfRow(*this, displayRow);
 }
 
 void TfrmAdvLayers_II::FormShow()
@@ -183,20 +308,14 @@
         if (IsCAD) {
             // The bulb of a frozen layer does not react until the layer is thawed.
             if (cad && !cad->getIsFrozen(e->OCG)) {
-                const bool show = !viewer->getLayerVisible(e->OCG);
-                viewer->setLayerVisible(e->OCG, show);
-                SetLayerChar(LayersVisible, e->Layer, show);
-                asgLayers->SetCellImage(1, ARow, show ? liBulbOn : liBulbOff);
+                WriteVisibility(*this, ARow, *e, !viewer->getLayerVisible(e->OCG));
                 cad->UpdateLayout();
             }
         } else {
             RunWithoutPaint(viewer, [&] {
                 // The new state is the opposite of what the viewer reports, not of the bulb that
                 // is drawn.
-                const bool show = !viewer->getLayerVisible(e->OCG);
-                viewer->setLayerVisible(e->OCG, show);
-                SetLayerChar(LayersVisible, e->Layer + 1, show);
-                asgLayers->SetCellImage(1, ARow, show ? liBulbOn : liBulbOff);
+                WriteVisibility(*this, ARow, *e, !viewer->getLayerVisible(e->OCG));
             });
             viewer->Invalidate();
         }
@@ -211,66 +330,14 @@
 
 void TfrmAdvLayers_II::ShowAll(bool AShow)
 {
-    TTarnCustomViewer* viewer = Viewer.data();
-    if (!viewer)
-        return;
-    TLayerBusyCursor busy;
-    if (IsCAD) {
-        ITarnCADLayers* cad = CADLayersOf(viewer);
-        ExtendLayerText(LayersVisible, viewer->LayerCount());
-        viewer->BeginUpdate();
-        // Created right after BeginUpdate, so that an exception in the loop still ends the update.
-        const TScopeExit endUpdate([viewer]() noexcept { viewer->EndUpdate(); });
-        for (int r = 0; r < asgLayers->RowCount(); ++r) {
-            const TOCGArrayEntry* e = EntryAt(r);
-            // Frozen layers are skipped, so their bulbs and their characters in the text stay as
-            // they were.
-            if (!e || (cad && cad->getIsFrozen(e->OCG)))
-                continue;
-            viewer->setLayerVisible(e->OCG, AShow);
-            asgLayers->SetCellImage(1, r, AShow ? liBulbOn : liBulbOff);
-            SetLayerChar(LayersVisible, e->Layer, AShow);
-        }
-    } else {
-        // Tested before anything is changed, so without a PDF page source the text and the bulbs
-        // stay as they are.
-        if (!TPDFPageLayers(viewer).HasPageSource())
-            return;
-        RunWithoutPaint(viewer, [&] {
-            ExtendLayerText(LayersVisible, viewer->LayerCount());
-            for (int r = 0; r < asgLayers->RowCount(); ++r) {
-                const TOCGArrayEntry* e = EntryAt(r);
-                if (!e)
-                    continue;
-                viewer->setLayerVisible(e->OCG, AShow);
-                asgLayers->SetCellImage(1, r, AShow ? liBulbOn : liBulbOff);
-                SetLayerChar(LayersVisible, e->Layer + 1, AShow);
-            }
-        });
-        viewer->Invalidate();
-    }
-    asgLayers->SetCurrentCell(NameColumn(), 0);
+    if (ChangeVisibility(*this, [AShow](const TOCGArrayEntry&) { return AShow; }))
+        asgLayers->SetCurrentCell(NameColumn(), 0);
 }
 
 void TfrmAdvLayers_II::FreezeAll(bool AFreeze)
 {
-    TTarnCustomViewer* viewer = Viewer.data();
-    ITarnCADLayers* cad = CADLayersOf(viewer);
-    if (!IsCAD || !cad)
-        return;
-    TLayerBusyCursor busy;
-    viewer->BeginUpdate();
-    for (int r = 0; r < asgLayers->RowCount(); ++r)
-        if (const TOCGArrayEntry* e = EntryAt(r)) {
-            // Freezing leaves LayersVisible and the bulbs alone, so a thawed layer still has its
-            // earlier visibility setting in the list.
-            cad->FreezeLayer(e->OCG, AFreeze);
-            asgLayers->SetCellImage(2, r, AFreeze ? liFrozen : liThawed);
-        }
-    viewer->EndUpdate();
-    // Brought up to date once for the whole series instead of once per layer.
-    cad->UpdateLayout();
-    asgLayers->SetCurrentCell(NameColumn(), 0);
+    if (ChangeFreezing(*this, [AFreeze](const TOCGArrayEntry&) { return AFreeze; }))
+        asgLayers->SetCurrentCell(NameColumn(), 0);
 }
 
 void TfrmAdvLayers_II::done(int result)
